When a pixel check in the controls' GUI tests fails, the captured screen contents are gone. capture_screen hands back a vector of numbers, and nobody can look at what was on the screen. Please add an opt-in way to keep them: when the environment variable CONTROLS_TEST_CAPTURE_DIR names an existing directory, each successful, non-empty capture should also be saved there as an ordinary image file. A line on stderr should give the file, its size and its screen position. With the variable unset or empty, nothing should change, and a failed save must not affect the test.

capture_screen starts with an empty pixels vector, fills it from the screen, releases its device contexts and the bitmap section, and returns the vector. That vector is the one lasting trace of what was on the screen. The tests compare single elements of it with expected colours, so a failed check probably reports two integers and an index at best. That rarely tells someone whether the text moved by a pixel, the window was covered, or nothing was painted at all. A picture of the captured rectangle answers that at a glance.

The pixels are already in memory at the return, so the cheapest place to keep them is there. I prefer this to running an external screenshot tool after a failure, because by then the window may have been repainted or destroyed. The saved image has to show the pixels the test judged, and writing out the returned vector guarantees that.

The switch is an environment variable, since this has to work without touching any test or the signature of capture_screen. Callers pass x, y, width and height and use the returned vector, and that stays as it is. If CONTROLS_TEST_CAPTURE_DIR is unset or empty, the helper returns before it builds anything, so a normal run writes no file and prints no extra line. The variable is read on each capture, which costs very little next to reading the screen.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. The pixels are 0x00RRGGBB with the top row first, which is also the row order of PPM, so the rows need no flipping. Each value only has to be split into red, green and blue bytes, and the top byte is dropped.

Take a 300 by 100 capture at (300, 300). Today it yields 30000 numbers and leaves nothing on disk. With the variable set to /tmp/shots, the same call returns the same vector and also writes a 15-byte header, "P6", "300 100" and "255" each ending in a newline, followed by 90000 bytes of colour. A pixel of 0x00D4D0C8 becomes the bytes D4, D0, C8. If the process id is 4242 and this is its first capture, the file is capture_4242_1.ppm, and stderr says "saved /tmp/shots/capture_4242_1.ppm: 300x100 at (300, 300)".

The file name carries the process id because several test programs may share one directory, and without it each of them would start again at 1 and overwrite the others' files. The serial number follows the order of the captures within a process. The line on stderr is what ties a file to a test: it lands in the test output near the point where the capture was made, so I do not need to know the test's name here.

Saving must never decide a result. If the directory does not exist, fopen fails, the line starts with "could not save" instead, and capture_screen still returns its pixels. I also check the result of fclose, because buffered data may reach the disk only at that point and a full disk would otherwise be reported as a success. A capture that comes back empty has no picture to keep, so the helper is not called for it. The call comes after the device contexts are released, so no screen resources are held during the write. Writing does take some time between captures, which is one more reason to leave the option off by default.

A test of this would set the variable to a temporary directory, capture a small window of a known colour, and check the header, the file length and the first three bytes. It should also point the variable at a missing directory and check that the returned vector still has width times height elements. Existing tests need no change, since they do not depend on the variable.

@@ -4,6 +4,7 @@
 #include "tests/support/settle.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Saves a capture as a binary PPM in the directory named by CONTROLS_TEST_CAPTURE_DIR, so that
+// what a pixel check saw can be looked at; does nothing while the variable is unset or empty.
+// A failed save is only reported on stderr, so it never decides the result of a test.
+void save_capture(const std::vector<uint32_t>& pixels, int x, int y, int width, int height) {
+    const char* directory = getenv("CONTROLS_TEST_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+    // The process id keeps test programs that share the directory from overwriting each other's
+    // files; the serial follows the order of the captures.
+    static int serial = 0;
+    const std::string path = std::string(directory) + "/capture_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++serial) + ".ppm";
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    // PPM stores the top row first, as the capture does, with the bytes in red, green, blue order.
+    for (const uint32_t pixel : pixels) {
+        image.push_back((char)((pixel >> 16) & 0xff));
+        image.push_back((char)((pixel >> 8) & 0xff));
+        image.push_back((char)(pixel & 0xff));
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = file && fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Buffered data may reach the disk only here, so a failed close counts as a failed save.
+    if (file && fclose(file) != 0) saved = false;
+    fprintf(stderr, "%s %s: %dx%d at (%d, %d)\n", saved ? "saved" : "could not save", path.c_str(), width, height,
+            x, y);
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     return out;
 }
 
+// To look at the captures of a failing test, run it with CONTROLS_TEST_CAPTURE_DIR set to an
+// existing directory: each capture is then also saved there as capture_<pid>_<serial>.ppm, and a
+// line on stderr gives the file with the size and screen position of the rectangle.
 std::vector<uint32_t> capture_screen(int x, int y, int width, int height) {
     std::vector<uint32_t> pixels;
     HDC screen = GetDC(nullptr);
@@ -113,6 +144,8 @@
     ReleaseDC(nullptr, screen);
     DeleteDC(memory);
     if (section) DeleteObject(section);
+    // Saved only after the screen resources are released; an empty capture has nothing to show.
+    if (!pixels.empty()) save_capture(pixels, x, y, width, height);
     return pixels;
 }
 
